When a run-loop test fails, its message rarely says where the run stood. A call that does not end a fiftieth is reported without saying which call of the run it was, and the test carries on with checks that can no longer mean anything. The three-second unpaced run, the paced run, the stalled run and the fast start should each stop at the first such call. Their failures should give the call's position, the answer's name and the run's deadline, clock, sleep counts and pacing flags. What the tests check must stay as strict as it is.

These tests drive the loop on a clock that moves only when the loop sleeps, so a failure is a matter of exact numbers. The numbers that explain a failure are mostly absent from its message. A failed pacing check prints the two operands that differ, but not the clock, not how many fiftieths have run, and not whether pacing is in force. Someone reading a build log then has to rerun the test under a debugger to learn facts the test already had.

The first weakness is how the runs are driven. The fixture's `RunFiftieths` is a void helper that uses `ASSERT_EQ` inside its loop. A fatal assertion returns only from the function it is in, so the helper stops and the test body goes on. The message also shows the enumerator as a number and says nothing about which call of the loop it was.

The unpaced test shows the effect. It asks for `seconds * 50` fiftieths, which is 150. Suppose call 120 answers `kRunHeld`. Today the log has one failure comparing 1 with 0, without the number 120. The cycle check then still runs: about 119 fiftieths of 60,000 cycles have passed, roughly 7,140,000, against the expected 9,000,000. The check allows a difference of 40 and sees about 1,860,000, which looks like a timing fault in the CPU although the loop merely stopped early.

With `RanFiftieths` returning a `testing::AssertionResult`, the same case fails once, with text that begins "call 120 of 150 answered kRunHeld" and continues with the state of the run. Because `ASSERT_TRUE` now stands in the test body, the test ends there and the meaningless cycle comparison never happens. When all 150 calls end a fiftieth, the helper answers success and the checks that follow run as before.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the call's position and the state. Changing the fixture's helper would reach further than these tests need, since the fixture is shared. A small class derived from `ClockedCoreTest` keeps the additions here. It takes the place of the alias under the same name, `RunLoop`, so the suite name and any test filters stay valid.

The description of the run is one function, `DescribeRun`, so the messages agree in wording and order. It gives the fiftieths run, the steps left, the clock, the deadline with its distance from the clock, the total and pacing sleeps, the key flag and the real-time flag. The distance matters most: the absolute deadline tells a reader little, while its lead over the clock shows at once whether the loop is on schedule, early or behind. Reading these values is harmless, because `clock_.now` is read directly rather than through `GetCounter`, which may advance the clock by a cost per read.

In the paced test the fiftieth's index is streamed into the deadline check alone, so the checks that follow in the loop body get no index from it. A `SCOPED_TRACE` at the top of the iteration gives the index to everything in that iteration, including a failure of the run call. A second trace, set after the call, adds the state that the checks are judged against. It has to come after the call, because a trace stores its text when it is created and an earlier one would describe the previous fiftieth.

The stall test benefits from the distance. Suppose the deadline is 21,000 counts ahead of the clock after the first fiftieth. The stall adds 50,000, which leaves it 29,000 behind. A loop that wrongly tried to catch up would add only the 20,000 counts of one fiftieth and end 9,000 behind the clock, where the test wants it 20,000 ahead. Today that failure prints two large absolute numbers. With the description it also reads "-9000 ahead", which names the fault directly.

That test calls the loop three times with a count of 1, so the call's position alone would not tell the stages apart. I therefore stream a short stage label into each `ASSERT_TRUE`. The same applies to the fast start, where one stage comes before the key word, one delivers it and one follows it. There the state also separates two different faults. If real time is still off after the key word, "key seen false" points at the input path, while "key seen true" points at the switch to pacing.

The streamed descriptions cost nothing on a passing check, because the right-hand side of the stream is evaluated only on failure. The traces are built each time, about two hundred short strings in the paced test, which is negligible. In the unpaced test the trace is taken once after the run and labelled as such, since it stays in force for the rest of the body, where later calls may change the live state.

Stopping early means that `EndRun` is not reached on a failure. That is nothing new: the paced loop already has an `ASSERT_EQ` in its body that returns with the run open. The rig's teardown probably copes with it, as no thread is running, but its destructor deserves a look. Only failing tests take this path.

No expectation changes its operands or its bound, so a program that passes today passes afterwards. New assertions about the state itself, such as one on `keySeen`, do not belong here, because I would be fixing behaviour that these tests do not claim. To verify the messages, it is enough to alter one expected value locally, or to request a hold before a run, and read the output. The call position, the enumerator's name and the deadline's lead should all appear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/core_fixture.h"
@@ -12,7 +14,46 @@
 
 using coretest::CFakeClock;
 
-using RunLoop = coretest::ClockedCoreTest;
+// The clocked core, with failure messages that tell where the run stood.
+class RunLoop : public coretest::ClockedCoreTest {
+ protected:
+  static const char* ResultName(emu::CEmuCore::ERunResult result) {
+    switch (result) {
+      case emu::CEmuCore::kRunFiftieth:
+        return "kRunFiftieth";
+      case emu::CEmuCore::kRunHeld:
+        return "kRunHeld";
+      case emu::CEmuCore::kRunLeave:
+        return "kRunLeave";
+    }
+    return "an unknown result";
+  }
+
+  // The run's progress and pacing on one line; reading it moves no clock.
+  std::string DescribeRun() {
+    const emu::CRunLoopState& run = core().GetRunState();
+    std::ostringstream text;
+    text << std::boolalpha << "fiftieths run " << run.fiftiethsRun << ", steps left "
+         << run.stepsLeft << ", clock " << clock_.now << ", deadline " << run.deadline << " ("
+         << run.deadline - clock_.now << " ahead), sleeps " << clock_.sleeps << " (pacing "
+         << run.pacingSleeps << "), key seen " << run.keySeen << ", real time "
+         << core().IsRealTime();
+    return text.str();
+  }
+
+  // Runs until count more fiftieths have ended; fails at the first call that
+  // ends with anything else, so that the test can stop there.
+  testing::AssertionResult RanFiftieths(int count) {
+    for (int i = 0; i < count; ++i) {
+      const emu::CEmuCore::ERunResult result = core().RunFiftieth();
+      if (result != emu::CEmuCore::kRunFiftieth) {
+        return testing::AssertionFailure() << "call " << i + 1 << " of " << count << " answered "
+                                           << ResultName(result) << "; " << DescribeRun();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RunLoop, UnpacedSecondsRunTheirCyclesTicksAndSoundBlocks) {
   core().GetSynchronization() = false;
@@ -27,7 +68,8 @@
 
   const int seconds = 3;
   const uint64_t sleepsAtStart = clock_.sleeps;  // the setup's timing sleep
-  RunFiftieths(seconds * 50);
+  ASSERT_TRUE(RanFiftieths(seconds * 50));
+  SCOPED_TRACE("after the last fiftieth: " + DescribeRun());
   const int64_t cycles = rig_->Cpu()->GetCycles();
   // Within one step of the cycles of the seconds run.
   EXPECT_LE(std::llabs(cycles - int64_t{seconds} * 3000000), 40) << cycles;
@@ -63,8 +105,11 @@
   int64_t deadline = run.deadline;
   uint64_t sleeps = run.pacingSleeps;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(core().RunFiftieth(), emu::CEmuCore::kRunFiftieth);
-    EXPECT_EQ(run.deadline - deadline, run.countsPerFiftieth) << "fiftieth " << i;
+    SCOPED_TRACE("fiftieth " + std::to_string(i));
+    ASSERT_TRUE(RanFiftieths(1));
+    // Taken after the call: a trace keeps the text it is created with.
+    SCOPED_TRACE(DescribeRun());
+    EXPECT_EQ(run.deadline - deadline, run.countsPerFiftieth);
     deadline = run.deadline;
     // The loop sleeps while two sleeps' worth remain before the deadline:
     // it ends each fiftieth one millisecond early, 19 sleeps after the
@@ -83,14 +128,14 @@
 TEST_F(RunLoop, AFiftiethThatEndsLateRestartsTheSchedule) {
   ASSERT_TRUE(core().BeginRun());
   const emu::CRunLoopState& run = core().GetRunState();
-  RunFiftieths(1);
+  ASSERT_TRUE(RanFiftieths(1)) << "before the stall";
   // The host stalls for 50 ms: the lost time is dropped, not caught up.
   clock_.now += 50000;
-  RunFiftieths(1);
-  EXPECT_EQ(run.deadline, clock_.now + run.countsPerFiftieth);
+  ASSERT_TRUE(RanFiftieths(1)) << "the late fiftieth";
+  EXPECT_EQ(run.deadline, clock_.now + run.countsPerFiftieth) << DescribeRun();
   const int64_t deadline = run.deadline;
-  RunFiftieths(1);
-  EXPECT_EQ(run.deadline, deadline + run.countsPerFiftieth);
+  ASSERT_TRUE(RanFiftieths(1)) << "after the restart";
+  EXPECT_EQ(run.deadline, deadline + run.countsPerFiftieth) << DescribeRun();
   core().EndRun();
 }
 
@@ -99,18 +144,18 @@
   ASSERT_TRUE(core().BeginRun());
   const emu::CRunLoopState& run = core().GetRunState();
   EXPECT_FALSE(core().IsRealTime());
-  RunFiftieths(10);
-  EXPECT_EQ(run.pacingSleeps, 0u);
-  EXPECT_FALSE(core().IsRealTime());
+  ASSERT_TRUE(RanFiftieths(10)) << "before the key word";
+  EXPECT_EQ(run.pacingSleeps, 0u) << DescribeRun();
+  EXPECT_FALSE(core().IsRealTime()) << DescribeRun();
 
   // A key word reaches the machine within the next fiftieth; pacing comes
   // on at its end and is in force from the step after it.
   core().PostInputEvent(static_cast<uint16_t>((0x41 << 8) | 0x03));
-  RunFiftieths(1);
-  EXPECT_TRUE(core().IsRealTime());
-  EXPECT_EQ(run.pacingSleeps, 0u);
-  RunFiftieths(1);
-  EXPECT_GT(run.pacingSleeps, 0u);
+  ASSERT_TRUE(RanFiftieths(1)) << "the fiftieth of the key word";
+  EXPECT_TRUE(core().IsRealTime()) << DescribeRun();
+  EXPECT_EQ(run.pacingSleeps, 0u) << DescribeRun();
+  ASSERT_TRUE(RanFiftieths(1)) << "the first paced fiftieth";
+  EXPECT_GT(run.pacingSleeps, 0u) << DescribeRun();
   ASSERT_EQ(rig_->Device()->Keys().size(), 1u);
   EXPECT_EQ(rig_->Device()->Keys()[0], std::make_pair(0x41, true));
   core().EndRun();
